When camera settings are read, a value that is present but cannot be used, such as a frame rate of "fast" or "nan", is silently replaced by its default. The camera then runs with settings that differ from the file, and nothing says why. LoadFromFile has a similar gap: it gives the same bare false whether the file could not be read or its content was refused.

Write a warning that names the unusable values, and one for each of the two load failures that names the file. Values that are simply missing should stay quiet. Results, defaults and return values must not change.

The weak point is readValue. It leaves the field alone in three situations: the group is null, getValue gives false, or a floating-point number is not finite. Keeping the default is the right result in all three, but the function returns nothing and says nothing. An omitted value is normal. A value that somebody wrote and the program then ignored is a mistake in the text, and today the two look the same from outside.

Take a Settings group whose FrameRate element contains "fast", read into data that holds the built-in default of 4.0. At present getValue gives false, the function returns, FrameRate stays 4.0, and there is no trace of the refused text. With the new code FrameRate is still 4.0, but the warning contains "Settings/FrameRate = fast". A text of "nan" gets past the conversion and is stopped by std::isfinite, so it also keeps 4.0 and is also named. If the FrameRate element is absent, the default stays and no warning appears, as now.

getValue cannot make this distinction for me, because its contract gives false for a missing element and for a text that does not convert. The group handle does expose its QDomElement, so after a refusal I can look for the first child element with the same tag. If there is one, the value was present and unusable. Each tag is read once per group handle in readGroups, so the first child should be the element that getValue has just tried. I do this lookup only after a refusal, so accepted values cost nothing extra.

I prefer one message per text to one per value. A damaged text can spoil many fields, and separate lines would not say which settings they belong to. readGroups is the natural place to gather them, because it sees all the groups and has d.Name, which the parser has probably filled by then. To keep the long list of readValue calls as it stands, I rename the template to readField, give it the list to append to, and let a small generic lambda called readValue pass that list along. The field types are still deduced for each call, so the choice of getValue overload does not change.

Putting the list into the result of ReadXml would be the other way, but that needs a changed declaration in the header and a decision by each caller. A warning through qWarning works within this file and suits ReadName too, which can run outside the GUI thread, since Qt's message functions are thread-safe. One consequence is that a text read twice warns twice, for instance once for its name and once for its values. I accept that, because suppressing repeats would need shared state. The quoted value is cut to 40 characters so that a huge text cannot flood the log, and QDebug quotes and escapes the string, so a line break in a value does not split the message.

LoadFromFile has the same kind of silence one level up. It returns false when readFile fails, and it returns the result of ReadXml directly, so a missing file and a refused document cannot be told apart. I give each its own warning there, because that function knows the file. The message uses reader.filePath(fileName) instead of the argument, because the extension may have been appended and the path actually tried is the useful one. ReadXml gives no message of its own for a refused text, as it has no file to name.

The return values stay the same, so a caller that tests LoadFromFile for false behaves as before. What does become noticeable is the log: loading a file that does not exist now leaves a warning, which may also happen where a caller treats absence as ordinary. I think that is reasonable, since the function already reports it as a failure.

A test should pin down that "fast" and "nan" for FrameRate leave the default in place and produce a single warning naming Settings/FrameRate. Two bad values in different groups should share one message, and a text without the element should produce none. For LoadFromFile, a missing path and a file with malformed XML should both give false with different warnings. QTest::ignoreMessage with a regular expression can check these without fixing the complete wording.

@@ -12,6 +12,9 @@
 #include "XML_Settings.h"
 #include "XML_Settings_Element.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
 #include <mutex>
 #include <type_traits>
@@ -44,24 +47,34 @@
 }
 
 // A value that is missing or does not convert keeps the default; so does a number that is
-// not finite, which no camera parameter can take.
+// not finite, which no camera parameter can take. A value that is present but refused is added
+// to unreadable; a missing one is not, since a text may leave fields out.
 template <typename T>
-void readValue(XML_Settings_Element& group, const char* tag, T& value)
+void readField(XML_Settings_Element& group, const char* tag, T& value, QStringList& unreadable)
 {
     if (group.isNull())
         return;
+    const QString valueTag = QLatin1String(tag);
     // Reads into a copy, so a conversion that fails halfway cannot leave its result in value.
     T read = value;
-    if (!group.getValue(QLatin1String(tag), read))
-        return;
+    bool accepted = group.getValue(valueTag, read);
     // The check is compiled for floating-point fields only; for a QString the call would not
     // compile. A NaN is unequal even to itself, so a comparison of current and wanted settings
     // would see a change each time.
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(read))
-            return;
-    }
-    value = read;
+    if constexpr (std::is_floating_point_v<T>)
+        accepted = accepted && std::isfinite(read);
+    if (accepted) {
+        value = read;
+        return;
+    }
+    // getValue gives false for a missing element too, so the element itself tells the two apart.
+    // Each tag is read once per group, hence the first child is the one that was refused.
+    const QDomElement element = group.element().firstChildElement(valueTag);
+    if (!element.isNull()) {
+        // Cut short, so that a damaged text cannot flood the log.
+        unreadable.append(QStringLiteral("%1/%2 = %3")
+                              .arg(group.element().tagName(), valueTag, element.text().left(40)));
+    }
 }
 
 // The group and value tags must match those in readGroups letter for letter: a tag that differs is
@@ -118,6 +131,12 @@
 // keep what d came with.
 void readGroups(XML_Settings_Element& root, Camera_Settings_Data& d)
 {
+    // Gathered over all groups, so that one text gives one message.
+    QStringList unreadable;
+    const auto readValue = [&unreadable](XML_Settings_Element& group, const char* tag, auto& value) {
+        readField(group, tag, value, unreadable);
+    };
+
     XML_Settings_Element device = root.getElement(QStringLiteral("Device"));
     readValue(device, "CameraInterface", d.Device.CameraInterface);
     readValue(device, "CameraType", d.Device.CameraType);
@@ -158,6 +177,11 @@
     readValue(flash, "StrobeInvert", d.ExternalFlash.StrobeInvert);
     readValue(flash, "StrobeDelay", d.ExternalFlash.StrobeDelay);
     readValue(flash, "StrobeDuration", d.ExternalFlash.StrobeDuration);
+
+    if (!unreadable.isEmpty()) {
+        qWarning() << "Camera settings" << d.Name << "keep the default for unreadable values:"
+                   << unreadable.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -295,9 +319,16 @@
     XML_Settings reader(QuendralLibrary::GetApplicationName(), QuendralLibrary::GetApplicationVersion(), rootTag(),
                         configVersionText(), fileExtension(), &nameFromPath);
     QString text;
-    if (!reader.readFile(text, fileName))
-        return false;
-    return ReadXml(text);
+    // The messages give the path that was tried, which may have the extension appended.
+    if (!reader.readFile(text, fileName)) {
+        qWarning() << "Camera settings file cannot be read or is too large:" << reader.filePath(fileName);
+        return false;
+    }
+    if (!ReadXml(text)) {
+        qWarning() << "Camera settings file has no valid settings text:" << reader.filePath(fileName);
+        return false;
+    }
+    return true;
 }
 
 void Camera_Settings::SetCustom(int number, const QVariant& value)
